The test's session setup spells out the paths of the alpha and beta sessions that continue in stage 2 separately in each stage. A slip in one copy could start a new file instead of continuing the old one. State each such path once, leaving the files written unchanged.

The setup runs in two stages, and the second only means something if it touches the same files as the first. Today that link rests on matching string expressions. The main session's path is built from `".gemini/tmp/alpha/chats/" + sessionA` in stage 1 and again in stage 2, and the subagent's longer expression with `kA` and `kSub` is repeated in the same way. The older document's path is built from `sessionB` three times, twice with `.json` and once with `.jsonl`.

A wrong copy could go unnoticed. If the stage 2 write of `document(kB, {b1, b2})` had a slightly different folder or name, it would leave the old document alone and create a second one beside it. Since the test is about replies counting once across copies, the totals would probably still match, while the rewrite in place was no longer exercised. I therefore want the shared identity of these files expressed in the code.

I use three local constants, `mainFile`, `subFile` and `olderStem`, declared just before the first write that needs one. Locals are enough because these writes all sit in one function, so fixture members would widen the scope for no gain. `olderStem` stops before the ending because the resumed session keeps the document's name and changes only `.json` to `.jsonl`, a relation the new form makes plain. The gamma session and the copy under the folder of 64 `f` characters are each written by only one statement, so their paths stay where they are used.

The resulting paths are identical. For the subagent, both forms give `.gemini/tmp/alpha/chats/`, then `kA`, a slash, `kSub` and `.jsonl`. For the resumed session, `olderStem + ".jsonl"` gives `.gemini/tmp/beta/chats/`, then `sessionB` and `.jsonl`, as before. The contents, the order of the writes and the early return after stage 1 also stay the same, so the existing expectations keep their meaning and no new case is needed.

@@ -160,27 +160,31 @@
     // The subagent's session lies in a folder named after its parent.
     const std::string sub = lines({meta(kSub, R"(,"kind":"subagent","directories":["/w/s"])"),
                                    user("v1"), message(s1, false), message(s1)});
+    // The sessions that go on in stage 2 must be the same files in both stages.
+    const std::string mainFile = ".gemini/tmp/alpha/chats/" + sessionA;
+    const std::string subFile = ".gemini/tmp/alpha/chats/" + kA + "/" + kSub + ".jsonl";
+    const std::string olderStem = ".gemini/tmp/beta/chats/" + sessionB;  // without its ending
     // The older document, and a session in a project folder only its workspace names.
-    write(".gemini/tmp/beta/chats/" + sessionB + ".json", document(kB, {b1}));
+    write(olderStem + ".json", document(kB, {b1}));
     write(".gemini/tmp/gamma/chats/session-2026-11-15T12-00-cccc3333.jsonl",
           lines({meta(kC, R"(,"directories":["/work/gamma"])"), message(c1)}));
     if (stage == 1) {
-      write(".gemini/tmp/alpha/chats/" + sessionA, first);
-      write(".gemini/tmp/alpha/chats/" + kA + "/" + kSub + ".jsonl", sub);
+      write(mainFile, first);
+      write(subFile, sub);
       // An upgrade copies the project folder named by the hash of its path to its new name.
       write(".gemini/tmp/" + std::string(64, 'f') + "/chats/" + sessionA, first);
       return;
     }
     // The conversation goes on: a checkpoint writes every message again.
-    append(".gemini/tmp/alpha/chats/" + sessionA,
+    append(mainFile,
            lines({user("u3"), message(a3),
                   R"({"$set":{"messages":[)" + user("u1") + "," + message(a1) + "," + user("u3") +
                       "," + message(a3) + "]}}"}));
-    append(".gemini/tmp/alpha/chats/" + kA + "/" + kSub + ".jsonl", lines({message(s2)}));
+    append(subFile, lines({message(s2)}));
     // The older document is rewritten in place, then resumed: copied into a JSON-lines file
     // that goes on from there.
-    write(".gemini/tmp/beta/chats/" + sessionB + ".json", document(kB, {b1, b2}));
-    write(".gemini/tmp/beta/chats/" + sessionB + ".jsonl",
+    write(olderStem + ".json", document(kB, {b1, b2}));
+    write(olderStem + ".jsonl",
           lines({meta(kB), user("ub"), message(b1), message(b2),
                  fmt::format(R"({{"$set":{{"sessionId":"{}"}}}})", kB), message(b3)}));
   }
